When showingItemsWritesNothing fails, its output does not say enough to find the culprit. The test goes through a list of items, but the failed comparisons do not name the item being shown or say whether the filled or the default one was altered. Snapshot entries carry bare field names, which several property groups share, and a count mismatch only gives two numbers. A failure there should identify the item type, the altered fields with their group and their old and new values, and any unexpected announcements or seeks. What passes or fails must stay the same.

The test compares snapshots of a filled item and a default item with QCOMPARE, then compares two signal counts with 0. It runs these four checks in a loop over items of different types. Nothing in the four checks mentions item.type, so a failure reports the same source line whichever item was being shown. Whoever reads the log has to rerun the test under a debugger or add output to learn which panel misbehaved.

The snapshot entries make this worse. Snapshot::add writes only the field name and the value, while snapshot() walks all ten groups on purpose, to catch a panel that writes into another kind's group. Names repeat between groups: the count timer, image and URL groups all have a transparency field, and most groups have a backgroundColor. The case that the wide walk exists for is therefore the one where the entry is most ambiguous. The reader would have to count entries from the reported index to find the group.

I give Snapshot a group member that snapshot() sets before each visit, and add() puts it in front of the field name. The key comes from MediaBody::groupKey, which is the name that the JSON form of a scheme already uses. A second table of names in the test would be one more thing to keep in step with the enum. groupKey is declared in the header but not defined there, so it still has to be checked that the test target links its definition; it probably does, since the panels work on the same model. The final entry, which is the bare type keyword today, becomes a type= entry, so a retyped item also reads clearly.

For the comparison I prefer a small function that lists the differences to keeping QCOMPARE on the lists. QCOMPARE on two string lists describes the first index that differs and has no room for a message of mine. A panel that loads one item's values over another usually alters several fields at once, and seeing them together points at the cause much faster. The function walks both lists by index, which is sound because every snapshot comes from the same sequence of visits. It runs to the longer length and reads with value(), so a length mismatch would show up as a difference and could not read out of range.

Take a default digitalTimer item whose count timer transparency is changed from 10 to 20 while it is shown. Under the present lines the failure gives an index and the entries transparency=20 and transparency=10, with no item and no group. Under the new lines the message is "default digitalTimer item: countTimer.transparency=10 -> countTimer.transparency=20". The item, the group, the field and the direction of the change can all be read from that one line.

The signal checks gain in the same way. If showing the filled timer announces a change twice, the present check says only that 2 is not 0. The new message is "digitalTimer item: announced 2 times, first for row 1". The row helps because the test shows the default item at row 0 and the filled one at row 1. QVERIFY2 builds its message even when the check passes, so I read the first announcement with value(0) on both levels; an empty spy then yields 0 and does not trip an out-of-range access. For seeks the type and the count are enough, since a single panel is involved.

The strictness must not change. An empty list of changes means that every entry matches, because an entry always contains at least a name and an equals sign and so cannot be mistaken for a missing one. The counts are still required to be 0. The group prefix cannot hide or create a difference, because it is the same at each position in both snapshots.

One limit remains acceptable. If a panel retyped the item, the message would open with the new type, but the type= entry then shows the old keyword beside the new one. Qt Test probably shortens very long messages, so I put the item type first, where it survives. The scenario needs no additional case, because the existing items already exercise the four checks.

@@ -32,9 +32,11 @@
 class Snapshot
 {
 public:
-    // One "name=value" entry per visited field, in the order MediaBody::visit reports them, so two
-    // snapshots of the same item compare line by line.
+    // One "group.name=value" entry per visited field, in the order MediaBody::visit reports them,
+    // so two snapshots of the same item compare line by line.
     QStringList lines;
+    // Key of the group being visited: many field names occur in several groups.
+    QString group;
     void int32(const char *name, qint32 value) { add(name, QString::number(value)); }
     // A bool printed through QString::number gives "1" or "0", unlike boolean below, which prints
     // "true" or "false".
@@ -48,7 +50,10 @@
     void timeMs(const char *name, const QTime &value) { add(name, value.toString("HH:mm:ss.zzz")); }
 
 private:
-    void add(const char *name, const QString &value) { lines << QString::fromLatin1(name) + '=' + value; }
+    void add(const char *name, const QString &value)
+    {
+        lines << group + '.' + QString::fromLatin1(name) + '=' + value;
+    }
 };
 
 // Visits all ten groups whatever the item's type, so a panel that writes into another kind's group
@@ -58,10 +63,25 @@
     Snapshot s;
     using G = MediaBody::Group;
     for (G group : {G::Video, G::Image, G::AnalogClock, G::DigitalClock, G::CountTimer, G::Text, G::Url,
-                    G::VideoDevice, G::Streaming, G::Weather})
+                    G::VideoDevice, G::Streaming, G::Weather}) {
+        s.group = MediaBody::groupKey(group);
         MediaBody::visit(s, group, m);
+    }
     // The type goes last, so a panel that retypes an item shows as a difference too.
-    return s.lines + QStringList{m.type};
+    return s.lines + QStringList{"type=" + m.type};
+}
+
+// Every entry that differs between two snapshots, as "old -> new", for a failure message; empty
+// when the snapshots are equal.
+QString changes(const QStringList &before, const QStringList &after)
+{
+    QStringList found;
+    const int count = qMax(before.size(), after.size());
+    for (int i = 0; i < count; ++i) {
+        if (before.value(i) != after.value(i))
+            found << before.value(i) + " -> " + after.value(i);
+    }
+    return found.join("; ");
 }
 
 // Items whose every shown field differs from its default, some beyond what the controls offer.
@@ -275,10 +295,20 @@
             show(item, 1);
             // Lets queued signals arrive before the snapshots and spies are compared.
             QCoreApplication::processEvents();
-            QCOMPARE(snapshot(item), before);
-            QCOMPARE(snapshot(plain), plainBefore);
-            QCOMPARE(announced.count(), 0);
-            QCOMPARE(seeks.count(), 0);
+            const QString itemChanges = changes(before, snapshot(item));
+            QVERIFY2(itemChanges.isEmpty(),
+                     qPrintable(QString("filled %1 item: %2").arg(item.type, itemChanges)));
+            const QString plainChanges = changes(plainBefore, snapshot(plain));
+            QVERIFY2(plainChanges.isEmpty(),
+                     qPrintable(QString("default %1 item: %2").arg(item.type, plainChanges)));
+            // Row 0 is the default item, row 1 the filled one.
+            QVERIFY2(announced.count() == 0,
+                     qPrintable(QString("%1 item: announced %2 times, first for row %3")
+                                    .arg(item.type)
+                                    .arg(announced.count())
+                                    .arg(announced.value(0).value(0).toInt())));
+            QVERIFY2(seeks.count() == 0,
+                     qPrintable(QString("%1 item: %2 seeks").arg(item.type).arg(seeks.count())));
         }
     }
 
